The UTF-16 fuzz target only exercises utf16ToUtf8. Its two neighbours in support/Utf16ToUtf8.h, dropsHighSurrogate and wideFromPath, get no fuzzing at all, although the first promises to predict what the conversion loses and the second decides where a path ends. If either disagrees with its description, a path can silently name another file. Please have the same input check both: the prediction must match the units really lost, also for short views that cut a surrogate pair in two, and path reading must stop at the first 0 unit, wherever the path starts in the input.

The target builds a std::u16string from the input, converts it with utf16ToUtf8, decodes the bytes again and compares the result with expectedUnits. That is a strong check of the conversion, but it is the only check at the end of LLVMFuzzerTestOneInput. The header that supplies utf16ToUtf8 also declares dropsHighSurrogate and wideFromPath, and neither is called in this entry point. A mistake in one of them would go unnoticed here, however long the fuzzer runs.

The missing check on dropsHighSurrogate matters most, because that function is a statement about utf16ToUtf8. The header says that it is true when the conversion would drop a unit, and that the bytes would then name another file. Callers probably use it to refuse such a name. Two functions that must agree are a natural fuzzing subject, and this target already computes which units survive, so it holds the answer to compare with.

For the whole input I compare the predicate with the size of the expected string. expectedUnits only ever leaves units out, so its result is shorter than the input exactly when something is dropped. The comparison with the decoded bytes runs first, so by then the expected string is also known to be what the conversion really preserved. The predicate is therefore tied to the behaviour of utf16ToUtf8 and not merely to a second reading of its description.

The whole input alone is not enough, because dropsHighSurrogate takes a std::u16string_view. A view may end between the two halves of a pair while the buffer behind it goes on with the low surrogate. The right answer is then true, since no low surrogate follows within the view. One input string passed whole never has that shape. I therefore also pass views of one and of two units taken at each position, which keeps the work linear in the input, whereas trying every prefix would be quadratic.

The two-unit views need an expected value of their own, and the rule for it is currently buried in the loop of expectedUnits, which looks ahead, copies both halves of a pair and advances i a second time. I move the rule into a small helper, isUnpairedHigh, that judges one position of a view. expectedUnits then copies each unit for which the helper is false. The result is the same: a paired high surrogate is copied on its own turn, and its low surrogate on the next. Writing the lookahead a second time would only invite the two versions to drift apart.

Take the bytes 00 D8 00 DC, which give the units D800 DC00. Under the present lines expectedUnits returns both units, the decoded output is compared with them, and the run ends. Under the new lines the whole input must also give false, because 2 is not less than 2. The view holding only D800 must give true, even though DC00 lies right behind it in memory. The view holding only DC00 must give false, and so must the two-unit view.

wideFromPath takes a bare pointer and promises the units up to the first 0 unit. Calling it once on the start of the string would test little whenever the input begins with a 0 unit, because everything behind that unit would be ignored. Instead I read the input as a series of paths, each ended by a 0 unit, and compare each result with the matching substr. The last path relies on the terminator that c_str() guarantees, so the pointer always leads to a 0 unit inside the string's storage.

As a second example, 41 00 00 00 3D D8 gives the units 0041, 0000 and D83D. Today the target only confirms that 0041 and 0000 come back. With the new checks, dropsHighSurrogate must be true for the whole input, because the expected size 2 is less than 3. wideFromPath must return the single unit 0041 from index 0 and the single unit D83D from index 2. That last unit is an unpaired high surrogate, and it must still be returned, since wideFromPath copies units and converts nothing.

The boundaries work out without special cases. For an empty input the predicate must be false, and the path loop runs once with start equal to the size, expecting an empty string. If the input ends in a 0 unit, the loop likewise makes one more pass on the terminator and expects an empty path. The loop ends once start exceeds units.size(), so the pointer never moves beyond the terminator. At the last position of the input only the one-unit view is checked, because no second unit is left.

I considered a separate fuzz target for each function, but the expected string and the surrogate helpers would have to be copied, and the conversion and its prediction should be judged on the same input. The existing comparison with the decoded bytes stays as strict as before. The comment at the top describes the conversion alone, so it has to state the two new contracts as well. I also include <string_view> directly, because the new helpers name that type. The checks rest on the header's descriptions, so a short run over an existing corpus, if there is one, should confirm that both functions keep them.

@@ -1,15 +1,22 @@
-// The input, read as little-endian UTF-16 code units, goes through
-// utf16ToUtf8; the output is decoded again by a decoder of this file and must
-// give back the input with its unpaired high surrogates dropped.
+// The input, read as little-endian UTF-16 code units, goes through each
+// function of support/Utf16ToUtf8.h. The output of utf16ToUtf8 is decoded again
+// by a decoder of this file and must give back the input with its unpaired high
+// surrogates dropped.
 //
 // Decoding rules: every sequence has its shortest form; three-byte sequences
 // ED B0 80 .. ED BF BF give back a lone low surrogate; four-byte sequences
 // give a code point from U+10000 to U+10FFFF, that is a surrogate pair.
 // A high surrogate never appears on its own in the output.
+//
+// dropsHighSurrogate must be true exactly when the conversion loses a unit,
+// also for a view that ends in the middle of a surrogate pair.
+// wideFromPath must stop at the first 0 unit; the input is read as paths one
+// after another, each ended by a 0 unit, the last by the string's terminator.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "support/Utf16ToUtf8.h"
@@ -19,19 +26,18 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// True for a high surrogate that no low surrogate of the same view follows.
+bool isUnpairedHigh(std::u16string_view units, std::size_t at) {
+    return isHigh(units[at]) && !(at + 1 < units.size() && isLow(units[at + 1]));
+}
+
 // The input as it should come back.
 std::u16string expectedUnits(const std::u16string& in) {
     std::u16string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if (isHigh(in[i])) {
-            if (i + 1 < in.size() && isLow(in[i + 1])) {
-                out += in[i];
-                out += in[i + 1];
-                ++i;
-            }
-            continue;
+        if (!isUnpairedHigh(in, i)) {
+            out += in[i];
         }
-        out += in[i];
     }
     return out;
 }
@@ -82,6 +88,35 @@
     return out;
 }
 
+// `keptSize` is the number of units that come back from the conversion. The
+// short views cut pairs in two: what lies behind a view must not count.
+void checkDrops(std::u16string_view units, std::size_t keptSize) {
+    FUZZ_CHECK(tessel_duvu::dropsHighSurrogate(units) == (keptSize < units.size()));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::u16string_view one = units.substr(i, 1);
+        FUZZ_CHECK(tessel_duvu::dropsHighSurrogate(one) == isHigh(units[i]));
+        if (i + 1 < units.size()) {
+            const std::u16string_view two = units.substr(i, 2);
+            FUZZ_CHECK(tessel_duvu::dropsHighSurrogate(two) ==
+                       (isUnpairedHigh(two, 0) || isUnpairedHigh(two, 1)));
+        }
+    }
+}
+
+// Reads every path of the input, the empty ones too.
+void checkPaths(const std::u16string& units) {
+    std::size_t start = 0;
+    while (start <= units.size()) {
+        std::size_t end = start;
+        while (end < units.size() && units[end] != u'\0') {
+            ++end;
+        }
+        FUZZ_CHECK(tessel_duvu::wideFromPath(units.c_str() + start) ==
+                   units.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +125,9 @@
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
     const std::string utf8 = tessel_duvu::utf16ToUtf8(units);
-    FUZZ_CHECK(decode(utf8) == expectedUnits(units));
+    const std::u16string expected = expectedUnits(units);
+    FUZZ_CHECK(decode(utf8) == expected);
+    checkDrops(units, expected.size());
+    checkPaths(units);
     return 0;
 }
